The database fault test stops once the failed run has left the file unchanged. For a lock, a full disk or a missing write permission, it should also confirm that the statistics run succeeds on the same file once the fault is gone, because the clerk will simply try again.

For each fault, the loop body ends by checking that the details are not empty and that `snapshot(db)` equals `before`. That shows the failed run wrote nothing into the file. It does not show that the file can be used afterwards. Something left beside the file, such as a journal or a lock, would not appear in a comparison of the file's own bytes, yet it could still spoil the clerk's next attempt.

The faults fall into two groups. `ReadOnly`, `FolderUnwritable`, `DiskFull` and `Locked` lie outside the content of the file, so the same file should serve again once the cause is gone. `Damaged` and `NotAFile` leave nothing to retry on. I derive this from the `expected` value in a small predicate, `leavesFileSound`. A further member in `FaultCase` would repeat in every table row what the fault already says, and a separate test would have to produce the same faults a second time.

Before the second run, the file needs its write permission back, because the read-only case has probably taken it away. Setting it does no harm in the other three cases. The folder's permissions are probably restored earlier, right after the child ends, but I still have to check that. The retry uses a new `Connection`, as the clerk's next click would. It first expects `writeRefusal()` to be empty, so that a permission still missing is told apart from a failing run. I wrap the run in `EXPECT_NO_THROW`, so that one failing retry does not keep the remaining faults from being tried.

With `Locked`, the present lines finish at the snapshot comparison. The new ones go on to run the statistics, and expect `tj` to hold "2024/1/5 员工甲 7:58:00", `B` to hold "2024/1/5 员工乙 19:58:00", and no unfinished run to be recorded. With `Damaged`, the predicate returns false and the loop body ends where it does today.

@@ -132,6 +132,13 @@
     std::function<std::shared_ptr<void>(kq::Connection& connection)> during;
 };
 
+// True for a fault that lies outside the file's content: once the lock, the
+// full disk or the missing permission is gone, the same file serves again.
+bool leavesFileSound(DatabaseFault fault) {
+    return fault == DatabaseFault::ReadOnly || fault == DatabaseFault::FolderUnwritable ||
+           fault == DatabaseFault::DiskFull || fault == DatabaseFault::Locked;
+}
+
 void overwrite(const QString& path, qint64 at, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -250,6 +257,17 @@
         EXPECT_FALSE(details.isEmpty());
         // Nothing was written: the file is byte for byte as it was.
         EXPECT_TRUE(snapshot(db) == before);
+
+        // With the fault gone, the clerk's next run over the same file succeeds.
+        if (leavesFileSound(fault.expected)) {
+            QFile::setPermissions(db, kReadAll | kWriteAll);
+            kq::Connection connection(folder.path());
+            EXPECT_FALSE(connection.writeRefusal().has_value());
+            EXPECT_NO_THROW(kq::runStatistics(connection, [](const QString&) {}));
+            EXPECT_EQ(tableRows(connection, "tj"), QStringList({"2024/1/5 员工甲 7:58:00"}));
+            EXPECT_EQ(tableRows(connection, "B"), QStringList({"2024/1/5 员工乙 19:58:00"}));
+            EXPECT_FALSE(kq::unfinishedStatisticsRun(connection).has_value());
+        }
     }
 }
 
